The tests for reading INI files from disk leave gaps. The over-limit case uses a file far larger than the limit, so an off-by-one in the size check would pass unnoticed. The successful read covers one tiny UTF-16LE file. Please cover a file of exactly the limit, which must be read to its last line, and a file one byte over it, which must fail. Also cover an empty file, the accepted encodings and stray non-UTF-8 bytes read from disk, a device that holds no data, and a path below a regular file.

ini_file::read has a precise contract: it reads the whole file, rejects anything that is not a regular file, and answers EFBIG for a file of more than max_size bytes. The word "more" puts the edge at max_size itself: a file of exactly that size has to succeed. The tests should hold read to that edge, because a caller who chooses a limit relies on it.

The present over-limit case does not do this. It resizes large.ini to 100000 bytes and reads it with a limit of 65536. That is 34464 bytes past the limit, so a check written as "size >= max_size", or one that tolerates a few extra bytes, still gives EFBIG. The case proves that a limit exists, but not where it lies.

The successful side is just as thin. ReadsAFileFromDisk writes one UTF-16LE file with a FileCount line and reads it under a limit of 1 << 20, which its own comment calls far above the file. If read stopped after a first block of a long file, this test would not notice, since the whole file is a few dozen bytes.

I want the edge tested from both sides on the same file. For a given content, I read it with a limit of bytes.size() and expect success, then with bytes.size() - 1 and expect EFBIG. Deriving the limit from the content is better than a fixed number, because nobody has to count bytes by hand when a row changes.

Take the short row as an example. "[Files]\nFile1=/tmp/last.pdf" is 27 bytes long. With a limit of 27, the contract gives an object whose File1 is /tmp/last.pdf, and with a limit of 26 it gives EFBIG. A check that used >= would fail the first of these two reads. Under the present lines, the same mistake passes, because 100000 is over 65536 by either comparison.

Success alone is not enough at the exact limit, since a read that drops the last byte could also report success. I therefore put File1 on the last line with no line end after it. If one byte goes missing, the value becomes /tmp/last.pd and the comparison fails. The long row puts a comment with 100000 filler characters before that line, so it also catches a read that stops after its first block.

The limit is a number of bytes, not of characters, and a UTF-16LE file is where the two differ. The wide row holds 28 UTF-16 units plus the byte-order mark, which makes 58 bytes. With a limit of 57, it must fail, while code that counted units would accept it. That is reason enough to have this row beside the two UTF-8 ones.

For the contents, I add a table of small files that are written to disk and read back. It has UTF-8 with and without a byte-order mark, UTF-16LE, a byte that is not UTF-8, old Mac line ends and a last line without a line end. The decoding belongs to ini_file::parse, but only a real file shows that read hands over the bytes unchanged.

The stray byte deserves its row because the header promises that such a byte stays recognisable as a lone surrogate. The byte E9 after "caf" has to come back as the code unit DCE9. If read cleaned the text on the way, a caller could no longer refuse the name, so I compare the exact value rather than only checking that the read succeeds.

An empty file and a file holding only the mark FF FE are the quiet edge cases. Neither is listed as an error in the contract, so read has to succeed, and the lookup then falls through to its fallback, "(missing)". An implementation that takes a first read of zero bytes for a failure would be caught here.

Among the failures, the endless device through a link is already expected to give EINVAL, but an endless device would also run into the size limit. /dev/null is different: it delivers no data at all, so code that skipped the check of the file kind could return an empty INI file. The contract names devices as EINVAL, and I add /dev/null with that code.

The other new failure is a path that treats a regular file as a folder, large.ini followed by /scan.ini. Opening it fails with ENOTDIR, and read reports a file that cannot be opened with the errno value. This differs from a file that is merely missing, and a log line that says so points to the wrong part of the path. I also add a file of 65537 bytes to the same table, so the fixed limit of 65536 has a row that is over it by a single byte.

Several tests now need a file with given bytes, so I put write_file into the IniFileRead fixture, next to dir_. It opens the file in binary mode, closes it before read sees it, and checks that writing worked, so a full disk does not look like a fault in read. ReadsAFileFromDisk and the large file use it too. A free function would need the folder passed in each time, and the fixture already owns it.

I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on who runs it. I also leave out a link to a regular file, since the contract does not say in words that links are followed. The comment at the top of the file speaks of endless devices only, so I widen it to devices and paths below a regular file, and state there that the limit counts bytes and includes its own value.

@@ -3,8 +3,9 @@
  * UTF-8 with or without a byte-order mark and UTF-16LE with one. string() returns a value trimmed
  * and stripped of one pair of matching quotes, or the given fallback. unsigned_number() reads the
  * leading digits into 32 bits. read() loads a file from disk up to a byte limit and fails with an
- * errno-style code and the path in its text for missing files, folders, FIFOs, endless devices and
- * files over the limit.
+ * errno-style code and the path in its text for missing files, paths below a regular file, folders,
+ * FIFOs, devices and files over the limit. The limit counts the bytes of the file, whatever its
+ * encoding, and a file of exactly that many bytes is still read to its end.
  */
 #include "platform/ini/ini_file.h"
 
@@ -104,6 +105,17 @@
 protected:
     temp_folder folder_{"ini"};
     const std::string dir_ = folder_.path();
+
+    // Writes `bytes` unchanged to the file `name` in dir_, replacing what it held, and returns
+    // its path. The file is closed before anything reads it.
+    std::string write_file(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
 };
 
 // File1 holds a byte that is not valid UTF-8 and File2 the same character as a valid two-byte
@@ -119,13 +131,37 @@
 }
 
 TEST_F(IniFileRead, ReadsAFileFromDisk) {
-    const std::string path = dir_ + "/scan.ini";
-    std::ofstream(path, std::ios::binary) << utf16le_with_bom(u"[Files]\r\nFileCount=2\r\n");
+    const std::string path = write_file("scan.ini", utf16le_with_bom(u"[Files]\r\nFileCount=2\r\n"));
 
     // 1 << 20 is a 1 MiB limit, far above this small file.
     const auto ini = platform::ini_file::read(path, 1 << 20);
     ASSERT_TRUE(ini.ok()) << ini.error().text();
     EXPECT_EQ(ini.value().unsigned_number(u"Files", u"FileCount", 0), 2u);
+}
+
+// Each row goes through a real file, so read must hand on the bytes as they are on disk: marks,
+// line ends and bytes that are not UTF-8 included. A file without any text is not an error.
+TEST_F(IniFileRead, FileFromDiskGivesTheValuesOfItsBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string value;
+    } cases[] = {
+        {"UTF-8 without byte-order mark", "[Files]\nFile1=/tmp/\xC3\xA4.pdf\n", u"/tmp/ä.pdf"},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[Files]\nFile1=/tmp/a.pdf\n", u"/tmp/a.pdf"},
+        {"UTF-16LE with byte-order mark", utf16le_with_bom(u"[Files]\r\nFile1=/tmp/日.pdf\r\n"), u"/tmp/日.pdf"},
+        {"byte that is not UTF-8", "[Files]\nFile1=/tmp/caf\xE9.pdf\n", u"/tmp/caf\xDCE9.pdf"},
+        {"old Mac line ends", "[Files]\rFile1=/tmp/a.pdf\r", u"/tmp/a.pdf"},
+        {"last line without a line end", "[Files]\nFile1=/tmp/a.pdf", u"/tmp/a.pdf"},
+        {"only a byte-order mark", "\xFF\xFE", u"(missing)"},
+        {"empty file", std::string(), u"(missing)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ini = platform::ini_file::read(write_file("scan.ini", c.bytes), 65536);
+        ASSERT_TRUE(ini.ok()) << ini.error().text();
+        EXPECT_EQ(ini.value().string(u"Files", u"File1", u"(missing)"), c.value);
+    }
 }
 
 TEST_F(IniFileRead, UnreadableFileIsAnError) {
@@ -134,10 +170,12 @@
     // block or read without end.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir_ + "/zero.ini");
-    const std::string large = dir_ + "/large.ini";
-    std::ofstream(large) << "[Files]\n";
-    // 100000 bytes is over the 65536 limit used below, so read must answer EFBIG.
+    const std::string large = write_file("large.ini", "[Files]\n");
+    const std::string just_over = write_file("just_over.ini", "[Files]\n");
+    // The limit used below is 65536 bytes. 100000 bytes is far over it and 65537 by a single
+    // byte, so read must answer EFBIG for both.
     std::filesystem::resize_file(large, 100000);  // sparse: costs no disk
+    std::filesystem::resize_file(just_over, 65537);
     const struct {
         const char* name;
         std::string path;
@@ -148,6 +186,9 @@
         {"a FIFO nobody writes", fifo, EINVAL},
         {"an endless device through a link", dir_ + "/zero.ini", EINVAL},
         {"larger than the limit", large, EFBIG},
+        {"one byte over the limit", just_over, EFBIG},
+        {"a device that holds no data", "/dev/null", EINVAL},
+        {"a path below a regular file", large + "/scan.ini", ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,4 +200,32 @@
     }
 }
 
+// The limit is the largest size that is still read, counted in bytes and not in characters. File1
+// stands on the last line without a line end, so losing even one byte would change its value.
+TEST_F(IniFileRead, ReadsAFileOfExactlyTheLimitButNotOneByteMore) {
+    const std::string padding(100000, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"short file", "[Files]\nFile1=/tmp/last.pdf"},
+        {"long file", "[Files]\n;" + padding + "\nFile1=/tmp/last.pdf"},
+        {"UTF-16LE file", utf16le_with_bom(u"[Files]\r\nFile1=/tmp/last.pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_file("limit.ini", c.bytes);
+
+        const auto exact = platform::ini_file::read(path, c.bytes.size());
+        ASSERT_TRUE(exact.ok()) << exact.error().text();
+        EXPECT_EQ(exact.value().string(u"Files", u"File1", u"(missing)"), u"/tmp/last.pdf");
+
+        // The same file against a limit one byte smaller.
+        const auto over = platform::ini_file::read(path, c.bytes.size() - 1);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().code, EFBIG);
+        EXPECT_NE(over.error().text().find(path), std::string::npos);
+    }
+}
+
 }  // namespace
